The information-frame assembler tests leave several behaviours unpinned. Nothing checks that a frame counts as in progress until its last byte and is reported exactly then, for the shortest and longest frames. A well-formed frame one byte too short to hold both values is not tried, nor are two frames held behind one stray header, nor a frame that begins inside a truncated one. Streams that do not time out are not checked for a frame left in progress, and neither time-out nor reset is followed up fully. Please cover these cases, with existing checks kept.

The table-driven test feeds a whole stream, optionally calls expire(), and then compares the list of reported values. That says which frames come out, but not when they come out, because the comparison happens after the last byte of the stream. An assembler that reports a frame one byte early, before its CRC is complete, could still produce the right list.

The second blind spot is inFrame(). In assemble() it is verified only inside the expireAtEnd branch, so a row that does not expire says nothing about it. The class describes inFrame() as meaning that an 'i' has started a frame which is not complete yet, and the link drops a half-built frame on its receive time-out, so it probably relies on this flag. A flag that stays true after a good frame would pass unnoticed in those rows.

Moving the QVERIFY out of the branch fixes that cheaply. Every row in the table ends either with a complete frame, with noise that contains no 'i', or with an expire() call, so no frame should be in progress at the end of any of them. The check that the expired rows get today stays as strict as it is, and the other rows gain it. The comment on expire() has to be split, because the statement about no frame being in progress now applies to both kinds of row.

For the timing I want a slot of its own rather than another column. It feeds every byte but the last, and after each one it requires inFrame() to be true and the count of reports to be 0. Then it feeds the last byte and requires inFrame() to be false and the count to be 1. With frame80, which is 69 00 07 50 04 0b f4, the first six bytes must leave the count at 0, and f4 must raise it to 1. Today the same frame in the table shows only that 80/4 has been reported by the end.

The slot runs this on frame80 and on a 64-byte frame, since those lengths equal minLength and maxLength. The 64-byte frame is built inline in assemble_data() at present, by joining a header and 59 filler bytes and then replacing the first two of them. Copying that into a second slot would be awkward, so I move the construction into a small helper beside withCrc(). It takes the two values and a length, pads with 'x' and appends the CRC. For the values 1 and 2 and length 64 it yields five leading bytes, 57 filler bytes and two CRC bytes, which are the same bytes as before. frame30 can use it too, with the default length of 7.

I keep these as functions and do not turn frame30 into a namespace constant like frame80. Its CRC comes from displaysim::crc16, which lives in another translation unit, and calling that during static initialisation would depend on how that function is set up. Built inside the slots, the frames raise no such question. The CRC also still comes from the simulator, so the assembler's own check does not produce its own input.

The lower bound on the length deserves a sharper row. Length 5 is covered, but a limit that is wrong by one would let length 6 through. Feeding only a bare header with length 6 would not reveal this, because the bytes after it would fail the CRC and the following frame would still be found. The row therefore needs a valid CRC. The frame is 69 00 06 50 followed by its CRC 24 1e. If it were accepted, the first CRC byte would be taken for the flash size and 80/36 would be reported ahead of 80/4. The row expects 80/4 alone, from the real frame behind it. Neither CRC byte is 0x69, so the leftovers cannot start another frame.

For a stray header, the time-out row near the truncation case has one frame among the held bytes. A rescan that stops after its first find would satisfy it. With 69 00 40 followed by frame80 and frame30, only 17 of the claimed 64 bytes have arrived, so expire() has to look through the held bytes. The expected list is 80/4 and then 30/8, which pins both the continuation and the order.

The truncation row drops five bytes of frame80 on a time-out. On a real line the next frame may arrive before any time-out, and then its beginning lands inside the truncated one. Here frame80.left(5) takes 69 and 00 from frame30 as its sixth and seventh bytes. The CRC position then holds 69 00 instead of 0b f4, so the check fails. The assembler has to keep those two bytes as the beginning of frame30 and join them to the five that are still to come. The row expects 30/8 without calling expire().

The table calls expire() only at the end of a stream, so it cannot show what happens next. A second new slot feeds four bytes of frame80, expires, and then feeds the late remaining three. Those are 04 0b f4, which contain no 'i', so they must neither report a frame nor leave one in progress. A whole frame80 afterwards must raise the count to 1. This mirrors what resetDropsHalfFrame() already does for reset().

That existing slot has a small gap of its own. It verifies inFrame() before reset() but not directly after it, so I add the opposite check there. The counts of 0 and 1 that it already compares are left alone.

I leave two situations out on purpose. One is expire() with no frame in progress, and the other is a rescan that itself ends in another half-read frame. The class comments do not settle clearly what either should do, and a test should not invent a contract. The opening comment of the file also needs to mention the separate slots, since it describes only the rows.

@@ -2,8 +2,10 @@
  * Feeds the information-frame assembler one byte at a time and records each frame it reports as
  * its two values joined by a slash. The rows probe how it resynchronises after leading noise,
  * frames back to back, lengths it rejects, a bad CRC, a stray header whose claimed length swallows
- * a real frame, and truncation, where expire() must settle any half-read frame. CRCs for built
- * frames come from the simulator, so the assembler's own check does not make its input.
+ * a real frame, and truncation, where expire() must settle any half-read frame. Separate slots
+ * pin the byte on which a frame is reported and how the stream goes on after expire() or reset().
+ * CRCs for built frames come from the simulator, so the assembler's own check does not make its
+ * input.
  */
 #include "device/infoframe.h"
 #include "tests/support/testmain.h"
@@ -20,6 +22,14 @@
     const quint16 crc = displaysim::crc16(frame);
     return frame.append(char(crc >> 8)).append(char(crc & 0xff));
 }
+
+// A valid frame of the given length: header, both values, 'x' as filler, CRC.
+QByteArray buildFrame(quint8 brightness, quint8 norSizeMB, int length = 7)
+{
+    QByteArray frame = QByteArray::fromHex("6900");
+    frame.append(char(length)).append(char(brightness)).append(char(norSizeMB));
+    return withCrc(frame + QByteArray(length - frame.size() - 2, 'x'));
+}
 }
 
 class TestInfoFrame : public QObject
@@ -32,11 +42,8 @@
         QTest::addColumn<bool>("expireAtEnd");
         QTest::addColumn<QStringList>("reported");
 
-        const QByteArray frame30 = withCrc(QByteArray::fromHex("6900071e08"));
-        // A 64-byte frame, header, 59 filler bytes and 2 CRC bytes, with its first two values set
-        // to 1 and 2 before the CRC is taken.
-        QByteArray long64 = QByteArray::fromHex("690040") + QByteArray(59, 'x');
-        long64 = withCrc(long64.replace(3, 2, QByteArray::fromHex("0102")));
+        const QByteArray frame30 = buildFrame(30, 8);
+        const QByteArray long64 = buildFrame(1, 2, 64);
         QByteArray badCrc = frame30;
         // Flipping one bit of the CRC's low byte leaves only the CRC wrong.
         badCrc[6] = char(badCrc.at(6) ^ 1);
@@ -51,6 +58,10 @@
         QTest::newRow("length 0") << QByteArray::fromHex("690000") + frame80 << false << QStringList{"80/4"};
         QTest::newRow("length 5 has no values")
             << withCrc(QByteArray::fromHex("690005")) + frame80 << false << QStringList{"80/4"};
+        // One byte short of both values: its CRC is right, so a limit off by one would report the
+        // CRC's high byte as the flash size.
+        QTest::newRow("length 6 has only one value")
+            << withCrc(QByteArray::fromHex("69000650")) + frame80 << false << QStringList{"80/4"};
         QTest::newRow("length 65") << QByteArray::fromHex("690041") + frame80 << false << QStringList{"80/4"};
         // A claimed length of 255 followed by 300 noise bytes must not hide the frame after the
         // noise.
@@ -64,7 +75,14 @@
         // report frame80.
         QTest::newRow("stray 'i' swallowing a frame, found on time-out")
             << QByteArray::fromHex("690040") + frame80 << true << QStringList{"80/4"};
+        // Every frame held behind the stray header is reported, in the order they came.
+        QTest::newRow("stray 'i' swallowing two frames, found on time-out")
+            << QByteArray::fromHex("690040") + frame80 + frame30 << true << QStringList{"80/4", "30/8"};
         QTest::newRow("truncated frame dropped on time-out") << frame80.left(5) << true << QStringList();
+        // frame30's first two bytes are taken for the truncated frame's CRC, which fails. They must
+        // then start frame30, whose other bytes are still to come.
+        QTest::newRow("truncated frame, next frame starts inside it")
+            << frame80.left(5) + frame30 << false << QStringList{"30/8"};
         // Value bytes equal to the start byte, reported as 105, must not be taken for the start of
         // a new frame.
         QTest::newRow("'i' inside a frame's values") << withCrc(QByteArray::fromHex("6900076969")) + frame80 << false
@@ -81,12 +99,46 @@
         });
         for (char c : stream)
             assembler.feed(quint8(c));
-        if (expireAtEnd) {
-            // expire() settles whatever is half-read, after which no frame is in progress.
+        // expire() settles whatever is half-read.
+        if (expireAtEnd)
             assembler.expire();
+        // Expired or not, every row ends with no frame in progress.
+        QVERIFY(!assembler.inFrame());
+        QCOMPARE(got, reported);
+    }
+
+    void reportedOnLastByte()
+    {
+        // The shortest and the longest frame.
+        for (const QByteArray &frame : {frame80, buildFrame(1, 2, 64)}) {
+            int frames = 0;
+            InfoFrameAssembler assembler([&](quint8, quint8) { ++frames; });
+            for (char c : frame.left(frame.size() - 1)) {
+                assembler.feed(quint8(c));
+                QVERIFY(assembler.inFrame());
+                QCOMPARE(frames, 0);
+            }
+            assembler.feed(quint8(frame.at(frame.size() - 1)));
             QVERIFY(!assembler.inFrame());
+            QCOMPARE(frames, 1);
         }
-        QCOMPARE(got, reported);
+    }
+
+    void streamGoesOnAfterExpire()
+    {
+        int frames = 0;
+        InfoFrameAssembler assembler([&](quint8, quint8) { ++frames; });
+        for (char c : frame80.left(4))
+            assembler.feed(quint8(c));
+        assembler.expire();
+        // The rest of the expired frame comes late: it is noise and starts no frame.
+        for (char c : frame80.mid(4))
+            assembler.feed(quint8(c));
+        QVERIFY(!assembler.inFrame());
+        QCOMPARE(frames, 0);
+        for (char c : frame80)
+            assembler.feed(quint8(c));
+        QCOMPARE(frames, 1);
     }
 
     void resetDropsHalfFrame()
@@ -99,6 +151,7 @@
         // reset drops the four bytes read so far, so the rest of frame80 is treated as noise,
         // while a whole frame afterwards is still reported.
         assembler.reset();
+        QVERIFY(!assembler.inFrame());
         for (char c : frame80.mid(4))
             assembler.feed(quint8(c));
         QCOMPARE(frames, 0);
